At a text scale above 1, the ranked player row gives larger text the same space as normal text. `teamPlayerRow()` stays 58 high, and its rank, name, value and secondary lines keep the same heights and positions. At a scale of 2 the letters are taller than their lines, so they run into the share bar and each other, and the narrow rank column has little room for two digits. The row should grow with the text scale so that its lines stay apart. At a scale of 1, or when painted into a box 58 high, it must look as it does today.

`teamPlayerRow()` asks for a size of 280 by 58 and a minimum of 160 by 58, whatever the text scale is. `paintTeamPlayerRow()` puts its parts at fixed places to match: the rank, name and value in a line 20 high starting at 4, the bar at 28 with a height of 6, and the secondary text in a line 18 high starting at 38. Yet `valueW` is measured with `scale`, so the painter knows that the text can be larger. The letters grow, but the space for them does not.

At a scale of 2, the name's font size of 13 becomes 26 in a line that is still 20 high, and the bar still starts only 4 below that line. The secondary text goes from 11 to 22 in a line of 18. The rank goes from 12 to 24 in a column 22 wide, so a two-digit rank probably ends up as an ellipsis. The cause is the same everywhere: these heights and the column width were chosen for a scale of 1 and never multiplied.

The row's height splits cleanly into two parts. The two text lines take 20 + 18 = 38, and the bar with the gaps takes the other 20. Only the first part has to follow the scale, so the row's height becomes 20 plus 38 times the scale, rounded up to a whole pixel. Stretching all 58 pixels in proportion would also work, but it would thicken the bar and widen the gaps for no gain in legibility.

The painter cannot simply multiply by `scale`, though. The player table also calls `paintTeamPlayerRow()`, with a box that it chooses itself. If that box keeps a height of 58 at a larger scale, a layout that trusts the scale alone pushes the secondary line out of the box and probably over the next row. I therefore derive the line factor from both values: it is the smaller of the scale and what the box has room for, and never less than 1. A box 58 high gives (58 - 20) / 38 = 1, which is exactly the present layout. Whether the table should also make its rows taller is a separate question for its own code.

Take the row button at a scale of 1.5. Today it is 58 high, the bar starts at 28 and the secondary line runs from 38 to 56. With the new rule it is 20 + 57 = 77 high and the factor is 57 / 38 = 1.5. The first line is 30 high, the bar starts at 38 and the secondary line runs from 48 to 75, which leaves the same 2 pixels below it as now. At a scale of 1 the height is 58, the bar starts at 28 and the secondary line starts at 38, so no pixel moves.

The rank column takes the same factor, so it is 33 wide at 1.5. The name, the bar and the secondary line start where that column ends, which keeps their left edges aligned. The price is a slightly shorter name and bar track, and the name's width still stops at 0 in a very narrow box. The chevron keeps its size of 16 but is centred on the first line: that gives 6 at a factor of 1, as today, and 11 at 1.5.

A scale below 1 leaves the height at 58, because both the height and the factor are held at 1 or more. For the size hints I use the function form of `setSizeHint()`, as `setMinimumSizeHint()` already does, so the scale is read when the layout asks and not while the row is still without a parent. Whether a change of scale while the row is shown makes the layout ask again depends on the widget base and still has to be checked.

A test should pin the row's `sizeHint()` and `minimumSizeHint()` heights at 58 for a scale of 1 and 77 for 1.5, with the widths staying 280 and 160. A second one can paint into boxes 58 and 77 high at a scale of 1.5 and look for the accent bar's top at 28 and 38.

@@ -235,6 +235,24 @@
 
 // ---- ranked player row ----------------------------------------------------------------------
 
+namespace {
+// The row's height at a text scale of 1 is 58: its two text lines take 20 + 18, the bar and the
+// gaps the rest. Only the text lines grow with the scale.
+constexpr double kPlayerRowTextHeight = 38;
+constexpr double kPlayerRowFixedHeight = 20;
+
+int teamPlayerRowHeight(double scale) {
+    return int(std::ceil(kPlayerRowFixedHeight + kPlayerRowTextHeight * std::max(1.0, scale)));
+}
+
+// How much taller than at scale 1 the text lines are painted: as the scale asks, but no more than
+// the box has room for, so that a box of 58 keeps the plain layout at every scale.
+double teamPlayerLineFactor(double scale, double boxHeight) {
+    const double room = (boxHeight - kPlayerRowFixedHeight) / kPlayerRowTextHeight;
+    return std::max(1.0, std::min(scale, room));
+}
+} // namespace
+
 int teamPlayerAccentWeight(double fraction) {
     // Written as a negation so that NaN also ends here: every comparison with it is false, and it
     // must not reach llround().
@@ -251,10 +269,10 @@
     row->setObjectName(QStringLiteral("teamPlayerRow"));
     row->setAccessibleName(playerName);
     row->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    row->setSizeHint(QSize(280, 58));
-    // The row may shrink in width but not in height, because the painter puts its parts at fixed
-    // heights and the secondary line ends at 56.
-    row->setMinimumSizeHint([](const KvTileButton&) { return QSize(160, 58); });
+    row->setSizeHint([](const KvTileButton& b) { return QSize(280, teamPlayerRowHeight(b.textScale())); });
+    // The row may shrink in width but not in height, because the painter needs the full height to
+    // keep the text lines clear of the bar at the current text scale.
+    row->setMinimumSizeHint([](const KvTileButton& b) { return QSize(160, teamPlayerRowHeight(b.textScale())); });
     const TeamPlayerRowContent content{rank, playerName, valueText, fraction, secondary};
     // The content is captured by value, since the painter runs long after the arguments of this
     // call are gone. Hover and keyboard focus are read from the button at each paint.
@@ -271,6 +289,11 @@
     // From here on all positions count from the box's corner, so a list can paint many rows with
     // one painter. restore() at the end undoes the shift for the next row.
     p.translate(box.topLeft());
+    // The text lines and the rank column grow together; the gaps and the bar's thickness do not.
+    const double factor = teamPlayerLineFactor(scale, box.height());
+    const double lineH = 20 * factor;
+    const double left = 22 * factor;
+    const double barTop = 4 + lineH + 4;
     const QColor bg = hovered ? t.raised : t.surface;
     p.fillRect(QRectF(0, 0, box.width(), box.height()), bg);
     // Each text colour is adjusted to the fill chosen above, so it may differ between a hovered
@@ -284,21 +307,23 @@
     // pixels keep rounding from cutting the value short.
     const double valueW = KvText::measure(figures, row.value, KvText::kUnbounded, {.textScale = scale}).width() + 2;
     const double w = box.width();
-    draw(QRectF(0, 4, 22, 20), KvTheme::sansStyle({.fontSize = 12, .fontWeight = 600}), t.inkSubtle, QString::number(row.rank), Qt::AlignLeft);
-    // With a box 280 wide and a value 50 wide, the name gets 280 - 22 - 50 - 28 = 180 and ends at
-    // 202. The value runs from 210 to 260 and the chevron starts at 264. In a very narrow box the
-    // name's width stops at 0 and does not turn negative.
-    draw(QRectF(22, 4, std::max(0.0, w - 22 - valueW - 28), 20), KvTheme::sansStyle({.fontSize = 13, .fontWeight = 600}), t.ink, row.name,
+    draw(QRectF(0, 4, left, lineH), KvTheme::sansStyle({.fontSize = 12, .fontWeight = 600}), t.inkSubtle, QString::number(row.rank), Qt::AlignLeft);
+    // With a factor of 1, a box 280 wide and a value 50 wide, the name gets 280 - 22 - 50 - 28 =
+    // 180 and ends at 202. The value runs from 210 to 260 and the chevron starts at 264. In a very
+    // narrow box the name's width stops at 0 and does not turn negative.
+    draw(QRectF(left, 4, std::max(0.0, w - left - valueW - 28), lineH), KvTheme::sansStyle({.fontSize = 13, .fontWeight = 600}), t.ink, row.name,
          Qt::AlignLeft);
-    draw(QRectF(w - valueW - 20, 4, valueW, 20), figures, t.ink, row.value, Qt::AlignRight);
-    paintKvIcon(p, QRectF(w - 16, 6, 16, 16), KvIcon::material(MaterialIcons::chevronRight), 16, t.inkSubtle);
+    draw(QRectF(w - valueW - 20, 4, valueW, lineH), figures, t.ink, row.value, Qt::AlignRight);
+    // The chevron keeps its size and stays centred on the first line.
+    paintKvIcon(p, QRectF(w - 16, 4 + (lineH - 16) / 2, 16, 16), KvIcon::material(MaterialIcons::chevronRight), 16, t.inkSubtle);
     const int a = teamPlayerAccentWeight(row.fraction);
-    const QRectF bar(22, 28, std::max(0.0, w - 22), 6);
+    const QRectF bar(left, barTop, std::max(0.0, w - left), 6);
     p.fillRect(bar, t.raised);
-    // The accent covers its thousandths of the track: in a box 280 wide the track is 258, and a
-    // fraction of 0.4 gives 258 * 400 / 1000 = 103.2.
+    // The accent covers its thousandths of the track: with a factor of 1 and a box 280 wide the
+    // track is 258, and a fraction of 0.4 gives 258 * 400 / 1000 = 103.2.
     p.fillRect(QRectF(bar.left(), bar.top(), bar.width() * a / 1000.0, bar.height()), t.accent);
-    draw(QRectF(22, 38, std::max(0.0, w - 22), 18), KvTheme::sansStyle({.fontSize = 11}), t.inkMuted, row.secondary, Qt::AlignLeft);
+    draw(QRectF(left, bar.bottom() + 4, std::max(0.0, w - left), 18 * factor), KvTheme::sansStyle({.fontSize = 11}), t.inkMuted, row.secondary,
+         Qt::AlignLeft);
     // Drawn last so that no fill covers it, and one pixel inside the box so that it stays within
     // the row.
     if (focused) KvPaint::focusRing(p, QRectF(0, 0, w, box.height()).adjusted(1, 1, -1, -1), 4, t.accent);
